The atlas tests check a slot outgrowing the size limit only when its new picture is too wide, and only with the reload done before anything else is drawn. Please also cover pictures that are too tall, a slot that shrinks back within the limit and should use a page again, and oversized reloads between two draws of one frame. A mistake there would show wrong pixels.

The limit test loads an 8 x 8 picture into kSlot, draws it and expects one page. It then reloads the slot at kAtlasSlotSideLimit + 1 by 4, checks the colour of one pixel and expects zero pages. With the limit at 128 the new picture is 129 x 4, so only the width is over. The test ends there, and no later step brings the slot back to a size that fits. The table of mid-frame changes has a reload at the same size, a grab and a clear, but no reload that takes the slot over the limit.

These gaps matter because the limit applies to both sides of a texture, and because crossing it changes which texture a draw samples. Suppose the size check compared only the width. The 129 x 4 picture would still be refused and the present test would pass. A 4 x 129 picture has a width of 4, so it would be let into a page and the count would be 1 where 0 is right. Likewise, if a slot stayed marked as too large after a smaller picture replaced it, the present test would end before that could show.

I keep the opening 8 x 8 step and run the oversized step for two sizes, 129 x 4 and 4 x 129. After each one I reload the slot at 8 x 8 in a third colour and expect one page again. That return step also gives the second size a slot that really has a place to lose, so the opening step need not be repeated. The pixel I read is the last one of the picture within the limit on each side. For 129 x 4 that is (127, 3), the same pixel as today, and for 4 x 129 it is (3, 127). Both lie inside the 128 by 128 window of this fixture. After the return to 8 x 8 I read (7, 7), the far corner of the small picture, on a freshly filled background, so leftover colour from the oversized draw cannot satisfy the check.

For the change within a frame, two more entries in the existing table are enough, since each entry is only a name, a reload and the colour of the second draw. One reloads kSlot at 129 x 8 and the other at 8 x 129, both in yellow, so the second draw is expected to give 0xFFFF00. The surrounding test probably reads fixed pixels near the two draws and another slot's square further down. I therefore keep the short side at 8, like the other pictures there, so that neither shape reaches that square. A separate test would repeat the same sequence of draws for no gain.

The return to one page relies on the rule that a slot whose texture changed gets a new place on its next draw, which atlas_c.h states. A trace with the size tells the two shapes apart when a check fails. The existing checks for the wide picture all stay, with the same colour, pixel and page count.

@@ -222,13 +222,27 @@
     SolidSprite(kSlot, 8, 8, 0x112233FF);
     DrawSprite(kSlot, 0, 0);
     EXPECT_EQ(AtlasPageCount(), 1);
-    // A width of one past the limit keeps the slot out of the atlas. Its old 8 x 8 place is given
-    // up, and pixel (limit - 1, 3) still lies inside the new 4-pixel-tall picture.
-    SolidSprite(kSlot, kAtlasSlotSideLimit + 1, 4, 0x445566FF);
-    Fill(0);
-    DrawSprite(kSlot, 0, 0);
-    EXPECT_EQ(Rgb(kAtlasSlotSideLimit - 1, 3), 0x445566u);
-    EXPECT_EQ(AtlasPageCount(), 0);
+    struct Size {
+        int width, height;
+    };
+    // One past the limit on either side keeps the slot out of the atlas, and its 8 x 8 place is
+    // given up. The pixel read is the picture's last one within the limit: (limit - 1, 3) for the
+    // wide picture, (3, limit - 1) for the tall one.
+    for (Size big : {Size{kAtlasSlotSideLimit + 1, 4}, Size{4, kAtlasSlotSideLimit + 1}}) {
+        SCOPED_TRACE(std::to_string(big.width) + " x " + std::to_string(big.height));
+        SolidSprite(kSlot, big.width, big.height, 0x445566FF);
+        Fill(0);
+        DrawSprite(kSlot, 0, 0);
+        EXPECT_EQ(Rgb(std::min(big.width, kAtlasSlotSideLimit) - 1, std::min(big.height, kAtlasSlotSideLimit) - 1),
+                  0x445566u);
+        EXPECT_EQ(AtlasPageCount(), 0);
+        // Back within the limit, the slot gets a place again on its next draw.
+        SolidSprite(kSlot, 8, 8, 0x778899FF);
+        Fill(0);
+        DrawSprite(kSlot, 0, 0);
+        EXPECT_EQ(Rgb(7, 7), 0x778899u);
+        EXPECT_EQ(AtlasPageCount(), 1);
+    }
 }
 
 // A slot changed between two draws of one frame: the first draw keeps the old picture.
@@ -240,6 +254,11 @@
         uint32_t after;  // colour of the second draw; 0 for nothing drawn
     };
     const Change changes[] = {
+        // Past the limit the second draw samples the slot's own texture instead of the page.
+        {"reloaded too wide for a page",
+         [this] { SolidSprite(kSlot, kAtlasSlotSideLimit + 1, 8, 0xFFFF00FF); }, 0xFFFF00},
+        {"reloaded too tall for a page",
+         [this] { SolidSprite(kSlot, 8, kAtlasSlotSideLimit + 1, 0xFFFF00FF); }, 0xFFFF00},
         {"reloaded at the same size", [this] { SolidSprite(kSlot, 8, 8, 0x00FF00FF); }, 0x00FF00},
         {"grabbed", [] { GrabSprite(kSlot, 40, 40, 8, 8); }, 0x0000FF},
         {"cleared", [] { ClearSlot(kSlot); }, 0},
